When the user saves a print as PDF, the dialog opens with an empty name field, so a name has to be invented and typed each time. It should open with a usable name already filled in, dated today and not yet taken in the folder it opens in. Printing several tapes on one day would then need no typing and would not run into earlier PDFs. The user can still type another name or cancel.

In the `SavePdf` case, `askFileName` builds a `QFileDialog` with an empty directory argument, puts it in save mode, sets `pdf` as the default suffix and turns off the native dialog. Nothing gives the dialog a file name, so its name field is empty when `exec()` runs. The suffix only completes what the user types. A user who just wants to keep today's print therefore has to think of a name first, and has to remember which names earlier prints already use.

The date is the natural basis for a suggestion. This function receives only a parent and a `FileKind`, so it knows neither the tape's name nor its content, but `Desktop` can call its own `today()`. The printing code also passes `outside.today()` to `tapePdf`, so the suggested name and the print normally refer to the same day. I write the date in ISO form because such names sort by day and contain no character that is awkward in a file name. Extending `askFileName` with a suggested name would let a caller supply something better, but that changes the `Outside` interface and each class that implements it, which is too much for a convenience in one dialog.

A date alone is not enough, since the second print of a day would suggest the file just written. A small local helper, `offeredPdfName`, takes the folder and the day and counts upwards from 2 until `QDir::exists` finds no entry with that name. It gets the folder from `dialog.directory()`, because the dialog picks its own starting folder when the directory argument is empty, and assuming the current directory could check the wrong place. I call `selectFile` after `setOption`, so the name goes to the dialog that is really shown.

Take 2026-12-10 as the day. At present the field is empty whatever the folder holds. With the helper, a folder without PDFs gives `tape-2026-12-10.pdf`. If that file and `tape-2026-12-10-2.pdf` both exist, the suggestion is `tape-2026-12-10-3.pdf`. If only the `-2` file exists, the plain name is free and is suggested. The number is chosen once, for the folder in which the dialog opens. If the user moves to another folder where the same name exists, the save dialog's usual question about replacing a file still applies, so I do not recompute the name on navigation, which could also overwrite something the user has typed.

The return expression stays as it is: cancelling still gives an empty string, and accepting gives the selected path. What a caller can notice is that pressing Save at once now yields a path. A test should open the dialog through `Desktop` in a temporary folder and read `selectedFiles()`, first with the folder empty and then with the day's first name taken. It should also check that rejecting the dialog returns an empty string despite the suggestion. The expected date should come from `today()`, not from a fixed value.

@@ -11,6 +11,21 @@
 
 #include "files/lastsession.h"
 #include "shell/datafiles.h"
+
+namespace {
+
+// The name offered for a PDF printed on `day`: "tape-2026-12-10.pdf", or "tape-2026-12-10-2.pdf",
+// "tape-2026-12-10-3.pdf", ... when `folder` already has the names before it.
+QString offeredPdfName(const QDir& folder, const QDate& day) {
+    const QString stem = QStringLiteral("tape-") + day.toString(Qt::ISODate);
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = stem + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return name;
+}
+
+} // namespace
 
 void Desktop::tell(QWidget* parent, const QString& title, const QString& text, bool warning) {
     if (warning)
@@ -45,6 +60,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("pdf");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The offered name is free in the folder the dialog opens in. Should the user go to another
+        // folder that has a file of this name, the dialog asks before replacing it.
+        dialog.selectFile(offeredPdfName(dialog.directory(), today()));
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
     }
